The build tests compare the spots and circles with the packaged points for picture 7 only. The opening test runs picture 3 but never looks at where its spots are, and while Back is on and play is not, it checks the touch state of just one of the ten spots. A wrong place in another picture, or a spot that wakes early or is moved by the opening, would go unnoticed. Please have pictures 1 and 3 checked against the packaged data as well, and check all ten spots and circles of picture 3 both before play and once play begins.

The layout test is the one place where the scene's spots and circles are compared with the packaged points. Its inner loop goes over both halves and five indices, and it checks the parent, the picture, the place, the tag, the opacity and the touch state of each spot, and then the parent, place and visibility of the matching circle. That is thorough, but the expected points are always those of picture 7, so the comparison says nothing about any other picture.

The opening test runs picture 3 and follows the clock up to the start of play. At 5 s it asserts that `g.spot(false, 0)` has its touch off, and at 6 s it asserts that all ten spots have their touch on. It never asks where those spots are, whether their circles are still hidden, or whether the other nine spots were also off at 5 s.

The need therefore has two parts: more pictures, and more moments. Both call for exactly the checks that the layout loop already makes. The cause of the gap is that those checks are written inline in one test, with the touch state fixed at off, so no other test can use them without copying about a dozen lines.

I move the per-spot checks into a helper, `expectUnfoundSpots`, which takes the scene, the expected points and a `touchable` flag. The flag is the only thing that differs between the moments of interest: before play every spot must refuse touches, and in play every spot must accept them. Everything else, meaning tag 0, opacity 0, a hidden circle and the place from the packaged data, should hold at both moments as long as no difference has been found.

One check stays behind in the layout test: the comparison of `run.onScreen` for the circle and for the spot. It is an exact comparison of floating-point positions, and in the layout test the scene has not yet been scaled. The opening scales the scene to 1.1 and back, and the present test compares the final scale with `EXPECT_FLOAT_EQ`, so I do not want to depend on two different transform chains rounding identically afterwards. The positions in parent coordinates do not go through that scale, so they can be compared exactly at any moment.

For the extra pictures I use a value-parameterised test with pictures 1 and 3. A plain loop inside one test would also work, but a failed `ASSERT_EQ` for picture 1 would then hide the result for picture 3, while separate tests report separately. The suite needs its own name, `DifferencesBuildPicture`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Picture 7 stays out of the parameter list, since the layout test covers it already.

Picture 1 is worth having because it is probably the first entry of the table, which is where an indexing mistake tends to show. Picture 3 is the one the opening test runs, so its points are confirmed at build time on their own. I do not extend this to the whole table: nothing here establishes how many pictures are packaged or that each entry is well formed, and the scene is meant to refuse a malformed one. The new test also checks the file name built from the number, since the scene's header gives the pattern as "L8_Img_%d.png".

Take picture 3 with, say, its fourth right-hand spot placed 10 units off. With the present tests nothing fails, because the points of picture 3 are never compared with anything. With the helper, the parameterised test fails at the position check for `right 3 before play`, and the opening test fails at the same check at both of its moments.

Now take a spot that wakes too early: `g.spot(true, 3)` already takes touches at 5 s. The present check at that moment reads only `g.spot(false, 0)`, finds it off and passes, and the check at 6 s passes too, because the spot is supposed to be on by then. With the helper called with `touchable` false at 5 s, that spot reports true where false is expected, and the trace again reads `right 3 before play`.

The helper indexes five points, so a shorter list must not reach its loop. It therefore starts by asserting that the size is 5. A fatal assertion in a void helper leaves only the helper, which is enough here, because the out-of-range read is inside it. The opening and parameterised tests also stop when `differencePoints()` differs from the packaged points, so a data mismatch appears once and not as up to twenty position failures.

Because the opening test calls the helper twice, a failure line inside the helper would not by itself say which call it came from. The trace message therefore contains the half, the index and either "before play" or "in play". The layout test's comment about why a mismatch must stop the test speaks of the loops below using `points`; with the checks moved out of that loop it has to speak of the checks instead. I also include `<string>` directly, because the trace and the parameter names use `std::to_string`.

No present check is lost: the parent, picture, place, tag, opacity, touch and visibility checks of the layout test all run through the helper for picture 7, and the loop over ten spots at 6 s becomes the helper's `isTouchEnabled()` comparison with true. The timing checks around 5 s and 6 s keep their values. The helper only reads the scene and steps no frames, so it cannot shift the moments that the opening test measures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "differences_run.h"
 #include "engine/inspect.h"
@@ -38,6 +39,32 @@
     return out;
 }
 
+/// Checks all ten spots and their circles against the picture's five points while no difference
+/// has been found; `touchable` is whether the spots should take touches by now.
+void expectUnfoundSpots(const Play_L5& g, const std::vector<Vec2>& points, bool touchable) {
+    // The loop reads five points, so a shorter list has to stop here.
+    ASSERT_EQ(points.size(), 5u);
+    for (bool right : {false, true}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE((right ? "right " : "left ") + std::to_string(i) +
+                         (touchable ? " in play" : " before play"));
+            const Button* s = g.spot(right, i);
+            EXPECT_EQ(s->parent(), g.half(right));
+            EXPECT_EQ(s->normalPicture(), "Hide_Box.png");
+            // One point serves both halves because it is measured from the half's own corner: x
+            // 100 is 100 across the picture on the left and 612 on the right.
+            EXPECT_EQ(s->position(), points[size_t(i)]);
+            EXPECT_EQ(s->tag(), 0);
+            EXPECT_EQ(s->opacity(), 0);
+            EXPECT_EQ(s->isTouchEnabled(), touchable);
+            const Sprite* c = g.circle(right, i);
+            EXPECT_EQ(c->parent(), g.window(right)->innerContainer());
+            EXPECT_EQ(c->position(), points[size_t(i)]);
+            EXPECT_FALSE(c->isVisible());
+        }
+    }
+}
+
 // Checks the scene as it stands before the opening has played. Positions are in the units of each
 // node's parent, so numbers from different parents cannot be compared directly.
 TEST(DifferencesBuild, LaysOutTheNodeTableWithThePicturesPoints) {
@@ -46,7 +73,7 @@
     EXPECT_EQ(run.h.director().sceneStack().size(), 2u);
     ASSERT_TRUE(g.pictureUsable());
     const std::vector<Vec2> points = packagedPoints(7);
-    // Has to stop the test on a mismatch, because the loops below use `points` as the expected
+    // Has to stop the test on a mismatch, because the checks below use `points` as the expected
     // place of each spot and circle.
     ASSERT_EQ(g.differencePoints(), points);
     EXPECT_FALSE(g.playEnabled());
@@ -98,25 +125,13 @@
         EXPECT_EQ(w->position(), Vec2(256, 328));
         EXPECT_FALSE(w->isTouchEnabled());
         for (int i = 0; i < 5; ++i) {
-            Button* s = g.spot(right, i);
-            EXPECT_EQ(s->parent(), g.half(right));
-            EXPECT_EQ(s->normalPicture(), "Hide_Box.png");
-            // One point serves both halves because it is measured from the half's own corner: x
-            // 100 is 100 across the picture on the left and 612 on the right.
-            EXPECT_EQ(s->position(), points[size_t(i)]);
-            EXPECT_EQ(s->tag(), 0);
-            EXPECT_EQ(s->opacity(), 0);
-            EXPECT_FALSE(s->isTouchEnabled());
-            Sprite* c = g.circle(right, i);
             // The circle hangs in the window's content and the spot in the half itself, so their
             // places on screen agree only while that content is neither moved nor zoomed.
-            EXPECT_EQ(c->parent(), w->innerContainer());
-            EXPECT_EQ(c->position(), points[size_t(i)]);
-            EXPECT_FALSE(c->isVisible());
             // Inner and half coordinates agree: the circle sits on the spot on screen.
-            EXPECT_EQ(run.onScreen(c), run.onScreen(s));
+            EXPECT_EQ(run.onScreen(g.circle(right, i)), run.onScreen(g.spot(right, i)));
         }
     }
+    expectUnfoundSpots(g, points, false);
     EXPECT_EQ(g.divider()->parent(), g.picture());
     EXPECT_EQ(g.divider()->position(), Vec2(512, 328));
 
@@ -146,6 +161,26 @@
     EXPECT_TRUE(volume) << "music at 0.2";
 }
 
+/// The build with other pictures than the 7 of the test above; the parameter is the picture's
+/// number.
+class DifferencesBuildPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(DifferencesBuildPicture, PutsSpotsAndCirclesOnItsPackagedPoints) {
+    const int n = GetParam();
+    DifferencesRun run({.picture = n});
+    Play_L5& g = run.game();
+    ASSERT_TRUE(g.pictureUsable());
+    EXPECT_EQ(g.picture()->picture(), "L8_Img_" + std::to_string(n) + ".png");
+    const std::vector<Vec2> points = packagedPoints(n);
+    ASSERT_EQ(g.differencePoints(), points);
+    expectUnfoundSpots(g, points, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packaged, DifferencesBuildPicture, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Picture" + std::to_string(p.param);
+                         });
+
 TEST(DifferencesBuild, PanelButtonsAndFrameAreXScaledOnAWideScreen) {
     DifferencesRun run({.scaleX = 0.75f});
     Play_L5& g = run.game();
@@ -168,6 +203,8 @@
 TEST(DifferencesBuild, OpensWithTheCurtainAndTheScenePulseThenPlaysFromSixSeconds) {
     DifferencesRun run({.picture = 3});
     Play_L5& g = run.game();
+    const std::vector<Vec2> points = packagedPoints(3);
+    ASSERT_EQ(g.differencePoints(), points);
     // Kept before this test steps any frames, because the left curtain's later place is checked as
     // a shift of 700 from here.
     const float curtainX = g.curtains()[0]->position().x;
@@ -201,14 +238,13 @@
     // For the second between 5 and 6 s the child can leave but not yet play: Back is on while the
     // spots are off.
     EXPECT_FALSE(g.playEnabled());
-    EXPECT_FALSE(g.spot(false, 0)->isTouchEnabled());
+    expectUnfoundSpots(g, points, false);
 
     ASSERT_GE(run.secondsUntil([&] { return g.playEnabled(); }, 5), 0);
     EXPECT_NEAR(run.sinceBuild(), 6, kFrameSlack);
     // Five differences in two halves make ten spots, and all of them must be on once play is
-    // enabled.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(g.spot(false, i)->isTouchEnabled() && g.spot(true, i)->isTouchEnabled());
+    // enabled, still unfound and where the picture's data puts them.
+    expectUnfoundSpots(g, points, true);
 }
 
 }  // namespace
